If the odds-set window from an earlier press is still open, pressing 今週のオッズ処理 or 速報オッズ処理 again only raises that window and converts no odds, yet the menu reports the processing as finished. The user then relies on old odds. In that case the menu should say the processing was not done and how to proceed, and leave the choice between weekly and real-time odds unchanged.

RunWeekOddsSet and RunSokuhoOddsSet have the same shape. Each shows a start text, yields, sets RialtimeFlag() to 0 or 1, calls OpenOddsSetForm(host_) and picks the end text from the returned bool. OpenOddsSetForm does its load work only when it opens a new form. If the form is already open, it raises it and rebuilds nothing, and false is reserved for files that could not be read or written. A press that only raises the window therefore probably returns true, and the handler reports 終了 for work that did not happen.

This is easy to run into, because the two buttons share one form. Suppose the weekly odds-set window is still open, RialtimeFlag() is 0, and the user starts the real-time processing. At present the flag becomes 1, the window is raised and Text3 ends with 速報オッズ処理終了, although the matrix files still hold the weekly odds. With the change, Text3 says that 速報オッズ処理 was not done because the odds-set window is still open, and asks the user to close it and run the step again. The flag stays 0, which matches the odds that were last converted. In the opposite order, a weekly press over an open real-time window currently sets the flag to 0 and shows 今週のオッズ処理終了. It will keep the flag at 1 and explain itself in Text2.

The bool from OpenOddsSetForm cannot separate "rebuilt" from "only raised", and changing what it returns would affect its other callers. UiHost::RaiseIfOpen already answers the question and brings the window forward, so I ask it with kOddsSetFormName before calling OpenOddsSetForm. Returning straight away when it says true also means the window is raised just once. Closing the form automatically and rebuilding is not something the host interface offers, and rebuilding behind an open window would go against the form's single-instance rule. A small helper shared by both handlers keeps the wording the same, and it takes the button name from OddsSetForm::Command1Caption() so that the instruction matches the window.

I put the check after Yield() and before the flag is assigned. The user can close the window while the menu yields, and in that case the step should go ahead normally. The step guard is taken before any of this, so a refused press still does nothing. An early return changes no file, so by the rules of StepMarkScope the step's mark stays as it was. I use the status box rather than host_.Failure, because an open window is not a file error and should not raise the failure count. A host that keeps the default RaiseIfOpen always answers false and behaves as before.

A test should use a host whose RaiseIfOpen returns true for the odds-set form. For each handler it should check that the flag keeps its earlier value, that the last status is not the 終了 text, and that the host is asked to raise the form once. With RaiseIfOpen returning false, the flag and the start and end texts should be the same as today.

@@ -218,10 +218,27 @@
   M8_STEP_GUARD();
   OpenOddsDownloadForm(host_);
 }
+
+namespace {
+// The weekly and the real-time odds set share one form, which converts the
+// odds only when it opens. While the form of an earlier press is open it is
+// brought forward, and the status box tells that this press converted
+// nothing. True then: the caller leaves RialtimeFlag as it is and returns.
+bool OddsSetStillOpen(UiHost& host, StatusBox box, const std::string& work) {
+  if (!host.RaiseIfOpen(kOddsSetFormName)) return false;
+  host.SetStatus(box, "オッズセットの画面が開いたままのため、" + work + "は行われていません。「" +
+                          OddsSetForm::Command1Caption() +
+                          "」を押して画面を閉じてから、もう一度実行して下さい。");
+  return true;
+}
+}  // namespace
+
 void MainMenu::RunWeekOddsSet() {
   M8_MARKED_STEP(OddsSet);
   host_.SetStatus(StatusBox::Text2, "今週のオッズ処理を開始しました。しばらくお待ちください。。。。。。。。");
   host_.Yield();
+  // Asked after the yield: the user may have closed the form meanwhile.
+  if (OddsSetStillOpen(host_, StatusBox::Text2, "今週のオッズ処理")) return;
   RialtimeFlag() = 0;
   const bool ok = OpenOddsSetForm(host_);
   host_.SetStatus(StatusBox::Text2, ok ? "今週のオッズ処理終了" : "今週のオッズ処理でファイルの読み書きに失敗しました");
@@ -280,6 +297,8 @@
   M8_MARKED_STEP(RealtimeOddsSet);
   host_.SetStatus(StatusBox::Text3, "速報オッズ処理を開始しました。しばらくお待ちください。。。。。。");
   host_.Yield();
+  // Asked after the yield, as in RunWeekOddsSet.
+  if (OddsSetStillOpen(host_, StatusBox::Text3, "速報オッズ処理")) return;
   RialtimeFlag() = 1;
   const bool ok = OpenOddsSetForm(host_);
   host_.SetStatus(StatusBox::Text3, ok ? "速報オッズ処理終了" : "速報オッズ処理でファイルの読み書きに失敗しました");
